pronostico_peso reports a weight of 0 whenever the day asked for lies after the chosen horizon. With a horizon of 7 days and day 30 requested, the caller gets 0 kg, which is no forecast at all. We want the weight for the requested day even when it falls past the horizon, up to the longest horizon the program allows, 720 days. The horizon must keep its meaning: the daily weights, the final weight and the day of the ideal weight still cover just the chosen period. Days beyond 720 and negative days keep giving 0. The equilibrium search must return what it returns today.

The gap is in how pronostico_peso fills peso_pronostico. The loop runs from day 0 to horizonte, and peso_pronostico is assigned only when dia equals entrada.dia_pronostico. If the requested day is greater than horizonte, that comparison is never true, so the field keeps the zero it starts with. A caller cannot tell this zero from a forecast, and as a body weight it is meaningless.

The two values are independent inputs, so the situation is easy to reach. The window fills its day field from a click that is scaled by the scroll bar's horizon. If the user then shortens the horizon, the day probably stays where it was and ends up outside the simulated period. Nothing in pronostico_peso relates the two values, apart from that equality test inside the loop.

A concrete input shows it. Take peso_actual 80, media_energia 2500, gasto_actividad 2000, gasto_ejercicio 0, a horizonte of 7 and a dia_pronostico of 30, with a sexo and a nivel that neither energy function recognises, so that the input figures stay in use. The surplus is then a steady 500 a day. Days 0 to 7 accumulate 4000, which is below the threshold, so peso_final is 80. Day 30 is never simulated, and peso_pronostico is 0.

The simulation should simply go on from where the horizon ends. In the same example the sum reaches 7500 on day 14, one kilogram is added and 500 carries over. It reaches 7500 again on day 28, so the weight becomes 82, and day 30 still has 82 with 1500 carried. The new peso_pronostico is therefore 82, while peso_final remains 80, because it is taken when the horizon ends.

The simplest alternative is to raise the loop's upper bound to the later of the two days. I don't want that, because the same loop also writes pesos and dia_ideal, and peso_final is read right after it. Each of those would need its own check against horizonte, and missing one would silently change a result that callers read today. Calling pronostico_peso a second time with a longer horizon would also work, but it would repeat the days already simulated and build a second full array of weights for one number.

So I separate the daily step from the recording of results. What passes from one day to the next is the weight, the accumulated energy, the resting energy and the activity energy. I put these four values in a small local struct, Simulacion, with a function avanzar that performs one day. The arithmetic, its order and its comments move there as they are, including the rule that the last known energy figure stays in use when a function gives no value. The strict comparisons with 7000 and -7000 stay as well, so a sum of exactly 7000 still waits for the next day.

The first loop in pronostico_peso then advances one day and records the weight under the same conditions as before. After it, peso_final is set from the state at the horizon. Only then does a second loop advance from horizonte + 1 to the requested day, and it writes nothing except peso_pronostico. Because it continues with the same Simulacion object, the result equals what a longer horizon would give for that day. That equality is the property that makes the number trustworthy.

The limits need care. The horizon is clamped between horizonte_minimo and horizonte_maximo, but dia_pronostico is not clamped at all, so an arbitrary value could make the second loop very long. I therefore skip the continuation when the day is greater than horizonte_maximo, and peso_pronostico stays 0 there, as it does today. Clamping the day to 720 instead would return the weight of a day that nobody asked for. Day 720 itself is included.

For a day inside the horizon the second loop has nothing to do, since its start is already past the requested day, so the first loop's value stands. The same holds for a negative day, which matches in neither loop and keeps giving 0. A horizonte of 3 is clamped to 7, and the continuation uses the clamped value, so asking for day 5 is still answered by the first loop.

buscar_equilibrio is the other place to look at, because it takes a whole EntradaPronostico and repeats the forecast with growing horizons. It uses the final weight of those runs, so its result would be correct without any change. However, an input whose dia_pronostico is far ahead would now make the short runs continue to that day for a value that is thrown away. Setting dia_pronostico to 0 at the start avoids this, because day 0 lies inside any horizon. The function receives its input by value, so the caller's copy is not affected.

The array of weights has room for days 0 to 720, and it would be possible to store the extra days in it. I leave them out, because the header describes pesos as the weights of days 0 to horizonte, and a weight after that range could mislead code that scans the array. For the same reason dia_ideal does not look past the horizon. The chart also calls pronostico_peso, and it still has to be checked how it presents a requested day that lies to the right of its period.

A test should use the steady surplus of 500 with horizon 7 and day 30, and expect peso_pronostico 82, peso_final 80 and a zero in pesos for day 8. With peso_ideal 81, dia_ideal should be 0, although that weight is reached on day 14. A second check should compare a short horizon with a horizon of 720 for the same requested day, using a recognised sexo and nivel, so that the energy figures follow the weight. Day 720 should give a forecast, and days 721 and -1 should give 0. Finally, buscar_equilibrio should return the same result for two inputs that differ only in dia_pronostico.

@@ -1,7 +1,8 @@
 /*
  * Simulates body weight day by day from an energy surplus or deficit, and looks for the weight at
- * which that simulation settles. entrada_de_modelo gathers the input, pronostico_peso runs it and
- * buscar_equilibrio repeats the run with growing horizons. Nothing is kept between calls.
+ * which that simulation settles. entrada_de_modelo gathers the input, pronostico_peso runs it, past
+ * its horizon when the day asked for lies there, and buscar_equilibrio repeats the run with growing
+ * horizons. Nothing is kept between calls.
  */
 #include "stats/pronostico.h"
 
@@ -14,17 +15,20 @@
 
 namespace comedal {
 
-Pronostico pronostico_peso(const EntradaPronostico& entrada)
-{
-    Pronostico resultado;
-    const std::int32_t horizonte =
-        std::clamp(entrada.horizonte, horizonte_minimo, horizonte_maximo);
-    resultado.horizonte = horizonte;
+namespace {
+
+// What the simulation carries from one day to the next. It starts before day 0 with the values of
+// the input, which must outlive it.
+struct Simulacion {
+    const EntradaPronostico& entrada;
     std::int32_t peso = entrada.peso_actual;
     std::int64_t acumulado = 0;
     std::int32_t reposo = entrada.energia_reposo;
     std::int32_t actividad = entrada.gasto_actividad;
-    for (std::int32_t dia = 0; dia <= horizonte; ++dia) {
+
+    // Simulates one more day; `peso` is then the weight of that day.
+    void avanzar()
+    {
         // When either function gives no value, the last known one stays in use, at first the value
         // from the input. The activity figure is worked out from the resting one, so the order
         // matters.
@@ -45,6 +49,21 @@
             peso = saturar(std::int64_t{peso} - 1);
             acumulado += 7000;
         }
+    }
+};
+
+} // namespace
+
+Pronostico pronostico_peso(const EntradaPronostico& entrada)
+{
+    Pronostico resultado;
+    const std::int32_t horizonte =
+        std::clamp(entrada.horizonte, horizonte_minimo, horizonte_maximo);
+    resultado.horizonte = horizonte;
+    Simulacion simulacion{entrada};
+    for (std::int32_t dia = 0; dia <= horizonte; ++dia) {
+        simulacion.avanzar();
+        const std::int32_t peso = simulacion.peso;
         resultado.pesos[static_cast<std::size_t>(dia)] = peso;
         if (dia == entrada.dia_pronostico)
             resultado.peso_pronostico = peso;
@@ -52,13 +71,23 @@
         if (peso == entrada.peso_ideal)
             resultado.dia_ideal = dia;
     }
-    resultado.peso_final = peso;
+    resultado.peso_final = simulacion.peso;
+    // A day asked for past the horizon is reached by going on from there; only its own weight is
+    // kept, the rest of the result ends at the horizon. After day 720 there is no forecast.
+    if (entrada.dia_pronostico <= horizonte_maximo) {
+        for (std::int32_t dia = horizonte + 1; dia <= entrada.dia_pronostico; ++dia) {
+            simulacion.avanzar();
+            resultado.peso_pronostico = simulacion.peso;
+        }
+    }
     return resultado;
 }
 
 Equilibrio buscar_equilibrio(EntradaPronostico entrada, std::int32_t horizonte_actual,
                              std::int32_t peso_final)
 {
+    // Only the final weights matter here: day 0 keeps every run from going past its horizon.
+    entrada.dia_pronostico = 0;
     entrada.horizonte = horizonte_minimo;
     if (horizonte_actual != horizonte_minimo)
         peso_final = pronostico_peso(entrada).peso_final;
